When the activated gestures are read from a `config.json` with several faulty entries, the error names only the first one. Someone who edits the file by hand has to mend it, start again and meet the next fault. The error should name the faulty triggers, exercises and states of that walk together, and give a count instead when there are too many to read. A single fault must keep its present error type and text, and with several faults the first one decides the type. A faulty body mode or gesture group still fails at once.

`_walk_activated` reads the settings for both gesture kinds. In the trigger branch it evaluates `truthy(member(it.value(), "activated", ...))` for each entry, and in the exercise branch it does the same for each exercise and then for each state of an activated exercise. `member` probably throws a `KeyError` when the key is missing and a `TypeError` when the entry is not an object. Nothing in the loops catches either error, so the first faulty entry ends the walk.

That is correct but tedious for whoever mends the file. Faults in a hand-edited file tend to come in groups, for example when a block of states is pasted without its "activated" key. Each start then reveals one fault, although the loop was about to pass over the others anyway.

Take three triggers: `t1` is `{"activated": true}`, `t2` is `{}` and `t3` is `5`. Today the walk visits `t1`, throws a `KeyError` for `body_gestures/extremity_triggers/t2/activated`, and never reaches `t3`. With the change it notes the fault of `t2`, goes on to `t3`, notes that it is not an object, and then throws one `KeyError`. Its text is today's text for `t2`, then "; ", then the text that `t3` alone would produce.

The type of that error matters to callers. The program's tests expect `KeyError` in some cases and `TypeError` in others, from both `get_activated_gesture_names` and `get_activated_gestures`, and at least one test compares the text of a `TypeError`. So the combined error takes the type of the first fault, which is the one thrown today, and a lone fault keeps its message unchanged. A new error type for several faults would be more explicit, but it would slip past anyone who catches `KeyError` today.

I put the gathering into a small class, `Faults`, which keeps the file path and the texts noted so far. It offers the two questions that the walk asks: whether an entry is activated, and what the states object of an exercise is. Both go through one private function that catches `KeyError` and `TypeError` and returns a null pointer. The loops keep their shape, and the checks themselves still happen in `member` and `as_object`, so the wording of a fault stays in one place.

The alternative is to make `member` and `as_object` return a pointer and record the fault themselves. I decide against it because the lookup of the gesture group also uses `as_object` and should keep throwing directly. If `body_gestures/extremity_triggers` is not an object, there are no entries to go through, so there is nothing to gather. The same holds for the body mode, because without it the group of exercises is unknown. Those errors leave the function before the loop starts, as they do now.

Another option is a separate validation pass over the whole document before the walk. That would repeat the rules about which exercises count, and it could report faults in exercises that are switched off, which are accepted today. Gathering inside the walk keeps the set of entries that are checked tied to the set that is actually used.

An entry with a fault has to count as something while the walk continues, and I treat it as not activated. For an exercise without a readable "activated" this means that its states are not inspected, since nobody can tell whether they matter. Such an exercise adds one fault, and faults inside its states can only appear once its own flag is mended. For an activated exercise whose "states" is missing or not an object, the fault is noted and the loop moves to the next exercise.

The visitor is still called for healthy entries that come after a fault. That is harmless for the two callers, because each one fills a local result, and the exception thrown at the end of the walk discards it. No partial list of names can reach the program, because `raise` runs on both ways out of the function: before the `return` of the trigger branch and after the exercise loop.

A badly damaged file could hold thousands of faulty entries, and a message naming them all would be unreadable. I therefore store at most five texts and count the rest. With seven triggers that all lack "activated", today's error names the first; the new one names the first five and ends with "; and 2 more". With exactly five faults the count equals the number of stored texts, so no such ending appears.

The walk runs under the editor's lock, which the camera, speech and main-loop threads share, so cost deserves a thought. For a healthy file the added work is one small object and, for each check, two calls through a try block and a pointer test, which should hardly show in the existing benchmark of `get_activated_gesture_names`. A faulty file costs one caught exception per fault, which is acceptable for a case that ends in an error anyway. Only the two error types are caught, so a failed allocation or anything else still propagates at once.

Tests should pin down the mixed trigger example in both orders, so that `KeyError` and `TypeError` each come first once, and check that both paths occur in the text. They should also cover a faulty exercise followed by an activated one with a faulty state, and an exercise that is switched off and lacks "states", which must still cause no error. A single fault should compare equal to its present text, and five and seven faults should fix the boundary of the count.

@@ -29,6 +29,61 @@
     if (it == entry.end()) throw KeyError(missing_key_message(file, path + "/" + key));
     return *it;
 }
+
+// The faulty entries met on one walk over the gestures. They are gathered instead of ending the walk at
+// the first, so that one error tells everything there is to mend.
+class Faults {
+public:
+    explicit Faults(const fs::path& file) : _file(file) {}
+
+    // Whether the entry is activated. One that does not say is noted and counts as not activated.
+    bool activated(const Json& entry, const std::string& path) {
+        const Json* flag = noting([&]() -> const Json& { return member(entry, "activated", _file, path); });
+        return flag && truthy(*flag);
+    }
+
+    // The states of an exercise; null, and the fault noted, when they are missing or not an object.
+    const Json* states(const Json& exercise, const std::string& path) {
+        return noting([&]() -> const Json& {
+            return as_object(member(exercise, "states", _file, path), _file, path + "/states");
+        });
+    }
+
+    // Throws when anything was noted: an error of the first fault's type. A lone fault keeps its text.
+    void raise() const {
+        if (_named.empty()) return;
+        std::string text = _named.front();
+        for (std::size_t i = 1; i < _named.size(); ++i) text += "; " + _named[i];
+        if (_count > _named.size()) text += "; and " + std::to_string(_count - _named.size()) + " more";
+        if (_key_error_first) throw KeyError(text);
+        throw TypeError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;  // further faults are only counted
+
+    template <class Find>
+    const Json* noting(Find&& find) {
+        try {
+            return &find();
+        } catch (const KeyError& e) {
+            note(e.what(), true);
+        } catch (const TypeError& e) {
+            note(e.what(), false);
+        }
+        return nullptr;
+    }
+
+    void note(const char* text, bool key_error) {
+        if (_count++ == 0) _key_error_first = key_error;
+        if (_named.size() < kMaxNamed) _named.push_back(text);
+    }
+
+    const fs::path& _file;
+    std::vector<std::string> _named;  // the texts of the first faults, in file order
+    std::size_t _count = 0;           // all faults, named or not
+    bool _key_error_first = false;
+};
 
 // What turns one document into another, member by member inside objects.
 struct Diff {
@@ -236,15 +291,19 @@
     apply_diff(later, _data);
 }
 
+// Faulty entries do not end the walk: they are thrown together after it, so visit may have been called
+// for others by then. A faulty body mode or gesture group is thrown at once.
 template <class Visit>
 void ConfigEditor::_walk_activated(const std::string& gesture_type, Visit&& visit) {
     const fs::path& file = path();
+    Faults faults(file);
     if (gesture_type == "extremity_triggers") {
         const std::string base = "body_gestures/extremity_triggers";
         const Json& triggers = as_object(JSONEditor::get_data(base), file, base);
         for (auto it = triggers.begin(); it != triggers.end(); ++it) {
-            if (truthy(member(it.value(), "activated", file, base + "/" + it.key()))) visit(it.key(), it.value());
-        }
+            if (faults.activated(it.value(), base + "/" + it.key())) visit(it.key(), it.value());
+        }
+        faults.raise();
         return;
     }
     const std::string mode = body_mode_of(JSONEditor::get_data(kBodyModeKey), file);
@@ -252,14 +311,14 @@
     const Json& exercises = as_object(JSONEditor::get_data(base), file, base);
     for (auto e = exercises.begin(); e != exercises.end(); ++e) {
         const std::string exercise_path = base + "/" + e.key();
-        if (!truthy(member(e.value(), "activated", file, exercise_path))) continue;
-        const Json& states =
-            as_object(member(e.value(), "states", file, exercise_path), file, exercise_path + "/states");
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            if (truthy(member(it.value(), "activated", file, exercise_path + "/states/" + it.key())))
-                visit(it.key(), it.value());
-        }
-    }
+        if (!faults.activated(e.value(), exercise_path)) continue;
+        const Json* states = faults.states(e.value(), exercise_path);
+        if (!states) continue;
+        for (auto it = states->begin(); it != states->end(); ++it) {
+            if (faults.activated(it.value(), exercise_path + "/states/" + it.key())) visit(it.key(), it.value());
+        }
+    }
+    faults.raise();
 }
 
 std::vector<std::string> ConfigEditor::get_activated_gesture_names(const std::string& gesture_type) {
